If checking or repairing a file throws an exception, the analysis dialog is left as if the run were still going: it stays busy, with Start disabled and the progress of the failed file showing. After such a repair, files that were already mended also still count as needing attention. The dialog should be usable again, a pending close should be honoured, and the exception should still reach the caller.

Both loops call the per-file step with no handler around it. In the check that step is `pool->Take` or `AnalyzeFile`, and in the repair it is `trackmend::RepairFile`. An exception from either call leaves the function at once, so nothing after the loop runs. That an exception can arrive is certain for the pool: `Take` rethrows whatever a worker's step threw, including `RetryWithFewerWorkers` when only one worker is left. For a repair it is probably rarer, but files are mended in memory, so a failed allocation is conceivable.

Take a check of three files on two workers where the step for index 1 throws. Today the first file is listed, then `Take(1)` throws while `m_bBusy` is true, Start is disabled and the caption still shows text 61232. A busy dialog probably refuses another run, so the user is stuck. With the new handler, the current file is cleared, Start is enabled, progress returns to 0, the caption reads "Status" and `m_bBusy` is false before the exception goes on. The pool has to be destroyed before `m_bBusy` is cleared, because its workers read `m_files` and `m_bDeep` through this object. Plain unwinding would destroy it only after the handler, so the handler resets it explicitly. That means waiting for the files already being checked, which the pool's stop policy requires anyway.

The repair has one more thing to put right: the list of files needing attention. Suppose there are four files, the first is repaired, the second is not repairable, and `RepairFile` throws at index 2. Today `m_strCorruptFiles` still holds all four, including the mended one, and progress stays at 50. The new lines append the files from index 2 onwards to `remaining` and store the result, so files 1, 2 and 3 stay listed. The file that threw is kept because its state is unknown; if it was in fact replaced before the exception, a second repair should simply find nothing to mend. The comment saying the list is replaced only after the loop needs to mention this case too.

I considered a scope guard that only resets `m_bBusy` and the button, but it would know nothing of the pool's order or of `remaining`. Turning the exception into an ordinary failed file is also tempting. However, that needs a result text I don't have, and it would hide an error that callers get today. Rethrowing with a bare `throw` keeps the exception's type and message. Whether the window side catches it still has to be checked; if nothing does, the program ends as it does now.

A close request can arrive while a file is being waited for, since reporting progress pumps messages. Both handlers therefore call `EndDialog` when `m_bCloseRequested` is set, otherwise the request would be left hanging. A test should use a step that throws, then check that the same exception arrives, that `IsBusy()` is false, that Start is enabled again and, for the repair, that the list holds exactly the files not mended.

@@ -78,7 +78,22 @@
         PumpMessages();
         m_pWindow->SetStatusCaption(loadString(61232));
 
-        AnalysisOutcome outcome = pool ? pool->Take(i, waiting) : AnalyzeFile(path, this, m_bPauseAfterProgress, m_bDeep);
+        AnalysisOutcome outcome;
+        try {
+            outcome = pool ? pool->Take(i, waiting) : AnalyzeFile(path, this, m_bPauseAfterProgress, m_bDeep);
+        } catch (...) {
+            // The run ends here and the caller gets the exception. The workers read m_files and
+            // m_bDeep through this object, so the pool goes before m_bBusy lets another run begin.
+            pool.reset();
+            m_pWindow->SetCurrentFile(std::string());
+            m_pWindow->EnableControl(IDC_START, true);
+            SetProgress(0);
+            m_pWindow->SetStatusCaption("Status");
+            m_bBusy = false;
+            if (m_bCloseRequested)
+                m_pWindow->EndDialog();
+            throw;
+        }
         // The pool is told to stop at once, but the outcome just taken is still listed; the abort
         // line follows at the next turn of the loop.
         if (pool && (m_bStopRequested || m_bCloseRequested))
@@ -166,7 +181,8 @@
     // The target keeps a pointer to it and must not outlive it.
     trackmend::InPlaceRepairs inPlace(*backup);
     const trackmend::RepairTarget target{std::string(), &inPlace};
-    // The loop works on a copy; the member list is replaced only once the loop is over.
+    // The loop works on a copy; the member list is replaced only once the loop is over or a
+    // repair has thrown.
     const std::vector<std::string> files = m_strCorruptFiles;
     std::vector<std::string> remaining;
     bool allMended = true;
@@ -183,7 +199,22 @@
         m_pWindow->SetCurrentFile(path);
         // Counts the files finished: with four files it shows 0, 25, 50 and 75.
         SetProgress(static_cast<int>(i * 100 / files.size()));
-        const trackmend::FileRepairOutcome o = trackmend::RepairFile(path, trackmend::diagnoseForRepair, target);
+        trackmend::FileRepairOutcome o;
+        try {
+            o = trackmend::RepairFile(path, trackmend::diagnoseForRepair, target);
+        } catch (...) {
+            // The run ends here and the caller gets the exception. The files mended so far leave
+            // the list; the file at hand and those not reached stay.
+            remaining.insert(remaining.end(), files.begin() + static_cast<std::ptrdiff_t>(i), files.end());
+            m_strCorruptFiles = std::move(remaining);
+            m_pWindow->SetCurrentFile(std::string());
+            m_pWindow->EnableControl(IDC_START, true);
+            SetProgress(0);
+            m_bBusy = false;
+            if (m_bCloseRequested)
+                m_pWindow->EndDialog();
+            throw;
+        }
         using Outcome = trackmend::FileRepairOutcome::Outcome;
         const bool bad = o.outcome == Outcome::NotRepairable || o.outcome == Outcome::Failed;
         AddResultLines(path, o.line, bad ? kLineRed : kLineDefault);
